Opening the track buffer with a capacity other than the stored one damages the ring. A larger capacity leaves blank records between the oldest and newest tracks of a wrapped ring, so its end times are no longer sorted. A smaller one drops tracks by slot, which can lose the newest. The newest tracks that fit should survive, oldest to newest. A wrapped ring already holding such blanks should be put right at the next start. If the tracks cannot be carried over, the stored track file must stay intact and the buffer not ready. Damaged headers are still repaired as today.

The ring has two parts that must agree: the three header words and the slots they describe. open_both reads the words from the primary, replaces H_LENGTH with the requested n, and leaves H_INDEX and H_WRAPPED as stored until a repair after mapping. That is right when the length does not change. When it does change, the old index and the old wrapped flag are read against a length they were never written for.

Growing a wrapped ring shows this first. Take capacity 3 and four adds with end times 1 to 4. The slots hold 4, 2, 3, index is 1 and wrapped is 1. Reopened with 5, the words become 5, 1, 1. Ring::slot starts at slot 1 and walks modulo 5, so it reads slots 1, 2, 3, 4, 0. Slots 3 and 4 are new and, as far as I can tell, filled with zeros, so the end times come out as 2, 3, 0, 0, 4.

That breaks the promise made for the ring, which is that reading from oldest to newest is sorted by t_end. The window searches bisect on that order, so two zeros in the middle can send a search to the wrong half. The count is wrong as well: a wrapped ring reports r.length records, so this one claims 5 although 3 exist. The next add also goes to slot 1 and overwrites the track ending at 2, while two slots stand empty.

Shrinking fails differently. Take capacity 5 with end times 1 to 4 in slots 0 to 3, index 4, not wrapped, and reopen it with 3. used becomes std::min(5, 3), which is 3, so only slots 0 to 2 stay inside the ring. The track ending at 4 is the newest and sits in slot 3, so it is gone. The repair after mapping can only pull the index back into range; it cannot bring that track back. A ring should give up its oldest records, not whichever ones have high slot numbers.

The cure is to read the stored ring with its own header and write it again for the new capacity. The order is already expressed by Ring, so I want to use that struct on header words taken from a file, not only on the mapped header. I split the arithmetic out of ring_of into ring_from, which takes a pointer to the words, and ring_of passes tb->header to it. That keeps one definition of the order for both uses.

The new layout starts at slot 0 with the oldest record kept. If fewer than n records are kept, index is their number and wrapped is 0. If exactly n are kept, index is 0 and wrapped is 1, because the next slot to write is then the one with the oldest record. The growing example becomes 2, 3, 4 with words 5, 3, 0, and the next add fills slot 3. The shrinking example becomes 2, 3, 4 with words 3, 0, 1.

I considered rotating the records in place, either through the descriptors or in the mapping. It needs less code around files, but an interruption halfway leaves a primary whose header and slots disagree, and nothing in the file would reveal it. file_write_atomic is already available through the included fileutil.h. It writes a temporary file and renames it over the target, so a crash leaves either the old ring or the new one. At 20000 records of 24 bytes the image is about 480 KB, which is acceptable in memory for a moment at start.

The step has to sit between restoring a missing primary and opening it for mapping. Earlier, a primary just copied from the mirror would escape it. Later, the open descriptor would still refer to the file that the rename replaced. I therefore move the restore into restore_primary and call carry_over right after it. open_both then opens whatever file is in place and reads its header, which now normally has the requested length.

Files that were already enlarged need attention too. Their stored length equals the requested one, so comparing lengths finds nothing wrong with them. The blanks can be recognised, though: an all-zero record has a t_end of 0, which no real track has, since end times are UTC seconds. Leaving them out restores the order even after further adds. With slots 4, 5, 3, 0, 0 and index 2, the ring reads 3, 0, 0, 4, 5, and without the blanks it reads 3, 4, 5.

I look for blanks only in a wrapped ring. In an unwrapped one, the unused slots lie at or after index and are not part of the ring anyway. When the length is unchanged and the ring is not wrapped, carry_over returns before reading any record. When it is wrapped and has no blank slot, the file is read once and left alone.

Damaged headers are a separate matter. A length of 0 or less, a length beyond the records in the file, an index outside the ring, or a wrapped word other than 0 and 1 gives no order that I could trust. For these, words_usable returns false and carry_over leaves the file to the existing layout and repair. An empty new file falls under the same rule, because read_word gives 0 for its length. The length bound also keeps the read inside the file and the allocation in proportion to its size.

Failure needs a clear rule. If the stored records cannot be read or the primary cannot be replaced, carry_over returns false and open_both does too, so the buffer stays not ready. Going on would repeat exactly the loss described above, whereas stopping keeps the old ring for the next start. The price is that shrinking now needs room for a temporary file. A failed mirror write is only logged, because setup goes on to copy the primary's header and used records into the mirror; used is n at that point, so the whole ring is covered.

The file format does not change: the same three words, then the same records. The log line about a differing number of tracks moves into log_length_change, so that a start which carries records over still reports the old length. open_both keeps calling it for a new or damaged file, whose length still differs there. The comment on used has to change as well, since it no longer describes an ordinary shrink.

Tests should use track_buffer_init_at with small capacities and check track_buffer_count and track_buffer_get after reopening. I would pin growing and shrinking, each from a wrapped and an unwrapped ring, plus shrinking to exactly the number of stored records, where all of them must remain. One more add after each reopening shows that index and wrapped are right. A file written by hand with blanks inside a wrapped ring covers the healing, and deleting the primary before a resize covers the path through the mirror.

@@ -1,8 +1,9 @@
 /*
  * Keeps a fixed-capacity ring of track records in two memory-mapped files, a primary and a mirror,
  * each holding three int32 header words (length, index, wrapped) followed by the records. Setup
- * restores whichever file is missing from the other, resizes and repairs both to the requested
- * capacity, and maps them. track_buffer_add then writes every record and header change into both
+ * restores whichever file is missing from the other, carries the newest records over in order when
+ * the stored capacity differs from the requested one, lays out and repairs both files, and maps
+ * them. track_buffer_add then writes every record and header change into both
  * maps, and track_buffer_sync flushes them. Readers walk the ring oldest to newest through Ring,
  * binary-search it by end time, and track_buffer_rows turns a time window into a JSON fragment
  * sized to the caller's buffer. The public calls take tb->lock; while not ready, reads and writes
@@ -90,6 +91,25 @@
     return v;
 }
 
+void read_header(int fd, int32_t words[3]) {
+    for (int w : {H_LENGTH, H_INDEX, H_WRAPPED}) words[w] = read_word(fd, w);
+}
+
+// Reads the first n records of the file as stored, slot by slot; false when a read fails or the
+// file ends before them.
+bool read_records(int fd, int n, std::vector<unsigned char> &out) {
+    out.resize(size_t(n) * RECORD);
+    size_t done = 0;
+    while (done < out.size()) {
+        ssize_t r = pread(fd, out.data() + done, out.size() - done,
+                          TRACK_BUFFER_HEADER_BYTES + off_t(done));
+        if (r < 0 && errno == EINTR) continue;
+        if (r <= 0) return false;
+        done += size_t(r);
+    }
+    return true;
+}
+
 // Returns -1 when done, else the number of the record that could not be written.
 int write_zero_records(int fd, int from, int n) {
     if (from >= n) return -1;
@@ -115,6 +135,14 @@
     return int((st.st_size - TRACK_BUFFER_HEADER_BYTES) / RECORD);
 }
 
+// True when the words describe a ring that lies wholly inside a file of `records` records. A new
+// file (length 0) and a damaged header give false: their order cannot be known.
+bool words_usable(const int32_t words[3], int records) {
+    if (words[H_LENGTH] <= 0 || words[H_LENGTH] > records) return false;
+    if (words[H_INDEX] < 0 || words[H_INDEX] >= words[H_LENGTH]) return false;
+    return words[H_WRAPPED] == 0 || words[H_WRAPPED] == 1;
+}
+
 // Header then zero records up to n; the failure texts name the copy.
 bool lay_out_file(int fd, const int32_t words[3], int used, int n, bool backup) {
     static const char *const names[3] = {"length", "index", "wrapped"};
@@ -146,6 +174,10 @@
     return records + size_t(k) * RECORD;
 }
 
+const unsigned char *slot_of(const unsigned char *records, int k) {
+    return records + size_t(k) * size_t(RECORD);
+}
+
 track_record load(const track_buffer *tb, int slot) {
     track_record r;
     memcpy(&r, tb->records + size_t(slot) * RECORD, RECORD);
@@ -161,14 +193,55 @@
     int slot(int i) const { return wrapped ? (index + i) % length : i; }
 };
 
-Ring ring_of(const track_buffer *tb) {
+// The ring that three header words describe, whether mapped or read from a file.
+Ring ring_from(const int32_t *words) {
     Ring r;
-    r.length = tb->header[H_LENGTH];
-    r.index = tb->header[H_INDEX];
-    r.wrapped = tb->header[H_WRAPPED] == 1;
+    r.length = words[H_LENGTH];
+    r.index = words[H_INDEX];
+    r.wrapped = words[H_WRAPPED] == 1;
     // index is the next slot to write, so before wrapping it also equals the number of records.
     r.count = r.wrapped ? r.length : r.index;
     return r;
+}
+
+Ring ring_of(const track_buffer *tb) {
+    return ring_from(tb->header);
+}
+
+// The slots of a stored ring that hold tracks, oldest first.
+std::vector<int> live_slots(const Ring &r, const std::vector<unsigned char> &slots) {
+    static const unsigned char blank[RECORD] = {};
+    std::vector<int> live;
+    live.reserve(size_t(r.count));
+    for (int i = 0; i < r.count; i++) {
+        int k = r.slot(i);
+        // A wrapped ring that was enlarged without being reordered has all-zero slots between its
+        // oldest and newest records. Example: end times 3, 0, 0, 4, 5 give the slots of 3, 4, 5.
+        if (r.wrapped && memcmp(slot_of(slots.data(), k), blank, RECORD) == 0) continue;
+        live.push_back(k);
+    }
+    return live;
+}
+
+// The whole content of a file of n records that holds the newest of the live slots, the oldest of
+// them in slot 0.
+std::vector<unsigned char> ring_image(const std::vector<unsigned char> &slots,
+                                      const std::vector<int> &live, int n) {
+    int kept = std::min(int(live.size()), n);
+    size_t first = live.size() - size_t(kept);
+    // Example: 3 records kept in a ring of 5 give index 3 and wrapped 0; in a ring of 3 they give
+    // index 0 and wrapped 1, so the next add replaces the oldest.
+    bool full = kept == n;
+    int32_t words[3];
+    words[H_LENGTH] = n;
+    words[H_INDEX] = full ? 0 : kept;
+    words[H_WRAPPED] = full ? 1 : 0;
+    std::vector<unsigned char> image(TRACK_BUFFER_HEADER_BYTES + size_t(n) * RECORD, 0);
+    memcpy(image.data(), words, TRACK_BUFFER_HEADER_BYTES);
+    unsigned char *records = image.data() + TRACK_BUFFER_HEADER_BYTES;
+    for (int i = 0; i < kept; i++)
+        memcpy(slot_of(records, i), slot_of(slots.data(), live[first + size_t(i)]), RECORD);
+    return image;
 }
 
 double t_end_at(const track_buffer *tb, const Ring &r, int i) {
@@ -210,6 +283,68 @@
     tb->ready = false;
 }
 
+// A missing primary is restored from the mirror. A failed copy is only logged, and open_both then
+// creates an empty primary.
+void restore_primary(const std::string &flash, const std::string &mirror) {
+    int probe = open(flash.c_str(), O_RDWR | O_CLOEXEC);
+    if (probe >= 0) {
+        close(probe);
+        return;
+    }
+    log_message(TRACK_BUFFER_TAG, "track buffer file %s not found trying to copy %s",
+                flash.c_str(), mirror.c_str());
+    if (copy_if_missing(mirror, flash) == 0)
+        log_message(TRACK_BUFFER_TAG, "track buffer file copy successful\n");
+    else
+        log_message(TRACK_BUFFER_TAG, "track buffer file copy failed\n");
+}
+
+void log_length_change(int stored, int n) {
+    log_message(TRACK_BUFFER_TAG, "number of tracks in file is %d and new will be %d", stored, n);
+}
+
+// Rewrites the stored ring for n records when its capacity differs or when blank slots lie inside
+// it, keeping the newest records in order. Returns false when that was needed and failed; the
+// primary then still holds the old ring.
+bool carry_over(const std::string &flash, const std::string &mirror, int n) {
+    int fd = open(flash.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return true;  // nothing stored; open_both creates the file or reports the error
+    int32_t words[3];
+    read_header(fd, words);
+    Ring old = ring_from(words);
+    // A header that describes no ring is left to the layout and repair in open_both. An unwrapped
+    // ring of the right capacity is already in order from slot 0.
+    if (!words_usable(words, records_in(fd)) || (old.length == n && !old.wrapped)) {
+        close(fd);
+        return true;
+    }
+    std::vector<unsigned char> slots;
+    bool complete = read_records(fd, old.length, slots);
+    close(fd);
+    if (!complete) {
+        log_message(TRACK_BUFFER_TAG, "reading the stored tracks of %s failed\n", flash.c_str());
+        return false;
+    }
+    std::vector<int> live = live_slots(old, slots);
+    if (old.length == n && int(live.size()) == old.count) return true;
+
+    if (old.length != n) log_length_change(old.length, n);
+    std::vector<unsigned char> image = ring_image(slots, live, n);
+    // The primary is replaced as a whole, so an interruption leaves the old ring or the new one
+    // and never a mixture of both.
+    if (file_write_atomic(flash, image.data(), image.size(), 0664) != 0) {
+        log_message(TRACK_BUFFER_TAG, "carrying the tracks over failed with (%d)\n", errno);
+        return false;
+    }
+    // A failure here is only logged: open_both copies the primary's header and records into the
+    // mirror after mapping both.
+    if (file_write_atomic(mirror, image.data(), image.size(), 0664) != 0)
+        log_message(TRACK_BUFFER_TAG, "carrying the backup over failed with (%d)\n", errno);
+    log_message(TRACK_BUFFER_TAG, "carried over %d of %d tracks\n",
+                std::min(int(live.size()), n), int(live.size()));
+    return true;
+}
+
 bool open_both(track_buffer *tb, int n, const std::string &flash, const std::string &mirror) {
     log_message(TRACK_BUFFER_TAG, "track buffer file: %s", flash.c_str());
     log_message(TRACK_BUFFER_TAG, "size per track in bytes %d", RECORD);
@@ -219,19 +354,10 @@
         size_t slash = p.rfind('/');
         if (slash != std::string::npos && slash > 0) file_mkdir_p(p.substr(0, slash));
     }
-    // A missing primary is restored from the mirror. A failed copy is only logged, and the open
-    // below then creates an empty primary.
-    int probe = open(flash.c_str(), O_RDWR | O_CLOEXEC);
-    if (probe < 0) {
-        log_message(TRACK_BUFFER_TAG, "track buffer file %s not found trying to copy %s",
-                    flash.c_str(), mirror.c_str());
-        if (copy_if_missing(mirror, flash) == 0)
-            log_message(TRACK_BUFFER_TAG, "track buffer file copy successful\n");
-        else
-            log_message(TRACK_BUFFER_TAG, "track buffer file copy failed\n");
-    } else {
-        close(probe);
-    }
+    // The ring is carried over after the restore, so a primary copied from the mirror is covered,
+    // and before the open below, because carrying over replaces the file.
+    restore_primary(flash, mirror);
+    if (!carry_over(flash, mirror, n)) return false;
     int fd = open(flash.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0664);
     if (fd < 0) {
         int e = errno;
@@ -250,18 +376,18 @@
         return false;
     }
 
-    // The header is read from the primary, and length is replaced by the requested capacity; index
-    // and wrapped stay as stored until the repair after mapping.
-    int32_t words[3] = {read_word(fd, H_LENGTH), read_word(fd, H_INDEX), read_word(fd, H_WRAPPED)};
-    if (words[H_LENGTH] != n)
-        log_message(TRACK_BUFFER_TAG, "number of tracks in file is %d and new will be %d",
-                    words[H_LENGTH], n);
+    // The header is read from the primary. Its length still differs from the requested capacity
+    // only for a new file or a damaged header, and is replaced; index and wrapped stay as stored
+    // until the repair after mapping.
+    int32_t words[3];
+    read_header(fd, words);
+    if (words[H_LENGTH] != n) log_length_change(words[H_LENGTH], n);
     words[H_LENGTH] = n;
     log_message(TRACK_BUFFER_TAG, "from file. length %d, index %d and wrapped %d", words[0],
                 words[1], words[2]);
     int existing = records_in(fd);
-    // used caps the records kept at n, so on a shrink the records past the new capacity are given
-    // up.
+    // used caps the records kept at n. A usable ring has been brought to n records by carry_over,
+    // so only records that no usable header describes are given up here.
     int used = std::min(existing, n);
     log_message(TRACK_BUFFER_TAG, "tracks in buff at start used: %d", used);
 
@@ -328,7 +454,9 @@
 }  // namespace
 
 // Returns null only when allocation fails. A capacity of 0 or less, or a failed file setup, gives
-// a buffer that stays not ready: reads return -1 or 0 and adds do nothing.
+// a buffer that stays not ready: reads return -1 or 0 and adds do nothing. When the files hold a
+// ring of another capacity, its newest records that fit are kept, oldest to newest; if they cannot
+// be carried over, setup fails and the stored primary is left as it was.
 track_buffer *track_buffer_init_at(int capacity, const char *flash_path, const char *mirror_path) {
     track_buffer *tb = new (std::nothrow) track_buffer;
     if (!tb) return nullptr;
